The block throughput bench measures the same four block sizes on every run: 64 B, 64 KiB, 1 MiB and the largest block allowed. Someone working on another size cannot measure it without changing the source, and someone interested in one size must sit through all four. Let the command line name, after the round count, the block sizes in bytes to measure instead. Each row's label must tell the measured size exactly. A size the connection cannot deliver as a block should be refused with a message and a failing exit status before any measurement starts. Without sizes, the run stays as it is, and the 64-byte round trip is always measured.

The sizes live in a braced list inside the `for` statement of `gpRun`, and `main` hands `gpRun` nothing but the round count. Anything after the first argument is silently ignored today, so `bench_blocks 3 4096` runs 3 rounds of the four built-in sizes and never touches 4096. The loop body already works from `size` alone: `bytesPerIteration` and `iterations` are both derived from it. The restriction therefore sits in the list, not in the measurement.

I make the list a parameter of `gpRun` and let `main` own the default of 64, 64 * 1024, 1024 * 1024 and `kZNRMaxBlockSize`. Arguments from the second one on replace that default as a whole. Adding them to the four sizes would be the other reading, but then a person interested in one size would still wait for all of them. Sizes are positional, like the round count, because the program has no named options and one feature does not justify an option parser. The cost is that the round count must be given before any size, and the usage line in the header comment shows that.

The label needs attention as soon as sizes are free. The present expression divides by 1024 or shifts by 20 bits and drops the remainder. That is harmless for the four built-in values, but it is wrong for others: 1500 would be printed as "1 KiB blocks", and 1572864 as "1 MiB blocks". Two different sizes could even share a label in one table. I use MiB or KiB only when the size is an exact multiple. Then 1500 gives "1500 B blocks" and 1572864 gives "1536 KiB blocks", while the defaults still give "64 B blocks", "64 KiB blocks", "1 MiB blocks" and "5 MiB blocks". The longest byte label has seven digits and makes 16 characters, so it should fit the 18-character label column that the table heading uses.

Validation matters more here than in most small tools. The empty block is the keep-alive on the wire, and the block reader reports non-empty blocks only. `ZNRConnection::mpSendBlock` refuses a payload larger than `kZNRMaxBlockSize`. In both cases the receiving side never sees the block that the bench waits for, so that wait would never end. A size of 0 would also be the divisor in `gpBatch`, which runs before any block is sent. The accepted range is therefore 1 to `kZNRMaxBlockSize`, both ends included.

Text that is not a number is refused in the same way, through the `ok` flag of `toInt`. This differs from the round count, where `qMax(1, ...)` turns rubbish into one round. I leave the round count alone, because existing invocations may lean on it. For a size there is no sensible value to fall back to, and measuring something other than what was asked for would mislead. "64K" is refused too, since sizes are plain byte counts.

All sizes are parsed before `gpRun` starts, so a typo in the last one does not cost the minutes spent on the earlier ones. The message names the offending argument and goes to stderr, which keeps it out of a table that is redirected to a file. The exit status is 2, which keeps a wrong command line apart from the 1 that `gpRun` returns when there is no loopback connection. One visible consequence is that an extra argument that used to be ignored is now read as a size.

The 64-byte round trip stays in every run. It has its own goal and does not depend on the throughput sizes, so I see no reason to tie it to them. Very small sizes are allowed but slow, because the amount of data in a round probably stays about the same and the number of blocks grows accordingly.

Checks worth making by hand are a run without arguments, which should show the same five rows as before, and `bench_blocks 1 1500 5242880`, which should show "1500 B blocks", "5 MiB blocks" and the round trip. The sizes 0, -1, 5242881 and "abc" should each end with the message and status 2 before the table heading appears.

@@ -13,7 +13,9 @@
 // bench keeps freed memory in the process, for both sides alike; the page faults per iteration
 // (one iteration: a batch of about a megabyte, or one round trip) printed beside each figure show
 // what is left.
-//   bench_blocks [rounds]     7 rounds by default
+//   bench_blocks [rounds [size...]]     7 rounds by default; sizes in bytes, from 1 to
+//                                       kZNRMaxBlockSize, are measured in place of the four
+//                                       block sizes above (the round trip stays at 64 bytes)
 #include "BlockListener.h"
 #include "LoopbackPair.h"
 #include "ZNRBlockReader.h"
@@ -284,11 +286,41 @@
     std::fflush(stdout);
 }
 
-int gpRun(int aRounds)
+// The label of a throughput row. A larger unit only where the size is a whole number of it, so
+// that the label always tells the exact size.
+QByteArray gpSizeLabel(int aSize)
+{
+    if (aSize % (1 << 20) == 0)
+        return QByteArray::number(aSize >> 20) + " MiB blocks";
+    if (aSize % 1024 == 0)
+        return QByteArray::number(aSize / 1024) + " KiB blocks";
+    return QByteArray::number(aSize) + " B blocks";
+}
+
+// Reads block sizes from the command line into apSizes, in place of what it held; false (with a
+// message) at the first that is no size from 1 to kZNRMaxBlockSize. The receiver never reports
+// an empty block (the keep-alive) and a larger one is not sent: the bench would wait for ever.
+bool gpParseSizes(int aCount, char **apArguments, std::vector<int> *apSizes)
+{
+    apSizes->clear();
+    for (int i = 0; i < aCount; ++i) {
+        bool ok = false;
+        const int size = QByteArray(apArguments[i]).toInt(&ok);
+        if (!ok || size < 1 || size > int(kZNRMaxBlockSize)) {
+            std::fprintf(stderr, "not a block size from 1 to %d bytes: %s\n", int(kZNRMaxBlockSize),
+                         apArguments[i]);
+            return false;
+        }
+        apSizes->push_back(size);
+    }
+    return true;
+}
+
+int gpRun(int aRounds, const std::vector<int> &acSizes)
 {
     std::printf("%-18s %16s %9s   %16s %9s   %6s  %s\n", "", "ZNRConnection", "faults/it",
                 "raw QTcpSocket", "faults/it", "ratio", "goal");
-    for (int size : {64, 64 * 1024, 1024 * 1024, int(kZNRMaxBlockSize)}) {
+    for (int size : acSizes) {
         const qint64 bytesPerIteration = qint64(gpBatch(size)) * size;
         const int iterations = int(qMax<qint64>(8, kBytesPerRound / bytesPerIteration));
         Figure oursFigure, peerFigure;
@@ -298,10 +330,7 @@
         }
         const double oursRate = double(bytesPerIteration) / oursFigure.mMedianSeconds / 1e6;
         const double peerRate = double(bytesPerIteration) / peerFigure.mMedianSeconds / 1e6;
-        const QByteArray label = (size < 1024 ? QString("%1 B blocks").arg(size)
-                                   : size < (1 << 20) ? QString("%1 KiB blocks").arg(size / 1024)
-                                                       : QString("%1 MiB blocks").arg(size >> 20))
-                                      .toLatin1();
+        const QByteArray label = gpSizeLabel(size);
         gpPrintRow(label.constData(), oursRate, oursFigure.mFaultsPerIteration, peerRate,
                    peerFigure.mFaultsPerIteration, "MB/s", oursRate / peerRate,
                    oursRate / peerRate >= kThroughputGoal, ">= 0.80");
@@ -327,5 +356,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
-    return gpRun(rounds);
-}
+    std::vector<int> sizes = {64, 64 * 1024, 1024 * 1024, int(kZNRMaxBlockSize)};
+    if (argc > 2 && !gpParseSizes(argc - 2, argv + 2, &sizes))
+        return 2;
+    return gpRun(rounds, sizes);
+}
